A program started through RunProgram or one of its variants can run for as long as it likes. If a tool hangs, the test that started it hangs too, and the whole test run stands still without naming the failing case. Let whoever starts the tests set a limit in whole seconds through the environment variable RUN_PROGRAM_TIMEOUT. A program that exceeds it should be killed, and the call should return -1, with any captured output up to then kept. Without the variable, or with a value that is not a positive whole number, programs should run unlimited as they do today.

Run waits for the program in two places, and neither has an upper bound. When a stream is captured, the loop around read keeps going until read returns 0, which happens only once every write end of the pipe is closed. After that, or straight away when nothing is captured, waitpid is called with 0 as its options, so it blocks until the process ends. A tool stuck in a deadlock or an endless loop therefore blocks the calling test for good.

The cost is more than one slow test. The callers are tool tests that compare the return value with an expected exit status, for instance a plain RunProgram call that must give 0. If the call never returns, that comparison never happens, so the hang does not show up as a failure of that test. A result of -1 would make the comparison fail in the usual way, and the remaining tests could go on.

The limit has to come from outside the call. A parameter would change the declared functions and would ask every caller to pick a number, although the right number depends on the machine rather than on the test: a debug build under a sanitizer needs far longer than a release build. An environment variable lets the person or script that starts the tests decide once. I leave the default at no limit, because any built-in number could break a slow but correct run that passes today.

The value needs strict parsing. I read it with std::from_chars into an int and require that the whole text is consumed and the result is positive. So "5" gives five seconds, while "0", "-3", "5s" and an empty value all mean no limit, and so does a number too large for an int. Staying within int also keeps the sum safe: even the largest int number of seconds, counted in nanoseconds, fits in the 64 bits of the steady clock. I use steady_clock because a correction of the wall clock must not shorten or lengthen a run.

One deadline must cover both waits, so I compute it once, just before posix_spawn. For the captured stream, poll goes ahead of each read, with the remaining time as its timeout. The deadline is checked before every poll, not only when poll reports silence. Otherwise a program that prints without pause would always have data ready and would never be stopped. The timeout passed to poll is an int in milliseconds, and a long limit could overflow it, so each single poll waits at most 60000 milliseconds and the loop then looks at the clock again.

For the exit itself, waitpid has no timeout. I could react to SIGCHLD, but installing a signal handler from a helper inside a test process would interfere with whatever else that process does. A pidfd would be neat, but it depends on a fairly recent kernel and C library. Calling waitpid with WNOHANG and sleeping 10 milliseconds between calls is simple and costs almost nothing. It happens only when a limit is set; without one, the blocking waitpid is still the only call.

When the deadline passes, the program gets SIGKILL, since a hung tool may not react to anything gentler, and it is then reaped with a blocking waitpid so that no zombie is left. A process ended by a signal fails WIFEXITED, so the result is -1, which already stands for a program that did not exit normally. RunProgramOnFullDisk starts prlimit rather than the tool, but prlimit replaces itself with the tool and keeps the process id, so the signal reaches the right process. That is worth a comment there.

There is one subtle case. The program may exit with 0 while a process it started still holds the pipe, or it may exit just before the deadline with data still unread. The exit status would then look normal although reading was cut short. I keep a flag, inTime, that turns false when the wait for output runs out, and I return -1 in that case as well. The flag is tested after the wait for the exit, so the process is reaped either way.

Take `/bin/sh` with the arguments `-c` and `echo begun; exec sleep 30`, with standard output captured. Today the call blocks for about 30 seconds and returns 0 with "begun\n" in the output. With RUN_PROGRAM_TIMEOUT set to 1, it returns -1 after about one second, and the output still holds "begun\n". With `-c` and `exit 3` under the same limit, the result is 3, as it is today.

Tests should pin down those two cases, plus the sleeping program run without capture, because that path relies on the exit wait alone. A program that writes endlessly should also return -1 under a limit of 1. For the parser, a short command run with "0" or "5s" should return its own status, which shows that an unusable value does not kill anything. Such tests have to restore the variable afterwards, since it applies to every later call in the same process.

@@ -1,17 +1,75 @@
 #include "common/RunProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When a program started now must have ended: RUN_PROGRAM_TIMEOUT whole seconds from now.
+// Without the variable, or with anything but a positive number in it, there is no limit.
+std::optional<Clock::time_point> Deadline()
+{
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until the pipe can be read or is closed; false when the deadline came first.
+bool WaitForOutput(int pipeEnd, const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return true;
+    pollfd waited{ pipeEnd, POLLIN, 0 };
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // In steps of a minute at most: poll takes its milliseconds as an int.
+        const auto step = std::min(left, std::chrono::milliseconds(60000));
+        if (poll(&waited, 1, static_cast<int>(step.count())) > 0)
+            return true;
+    }
+}
+
+// Waits for the program to end and takes its status; at the deadline the program is killed.
+bool WaitForExit(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status)
+{
+    while (deadline && Clock::now() < *deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (deadline)
+        kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid;
+}
+
 // Runs the program; what it writes to `stream` (standard output or error) goes into output.
+// A program that outlives its deadline gives -1, with the output up to then.
 int Run(const std::string& program, const std::vector<std::string>& args, std::string* output, int stream)
 {
     std::vector<std::string> copies = args;
@@ -36,6 +94,8 @@
         posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
         posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     }
+    const std::optional<Clock::time_point> deadline = Deadline();
+    bool inTime = true;
     pid_t pid = 0;
     const int started = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -43,7 +103,8 @@
         close(pipeEnds[1]);
         char buffer[4096];
         ssize_t got = 0;
-        while (started == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
+        while (started == 0 && (inTime = WaitForOutput(pipeEnds[0], deadline))
+            && (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
             if (got > 0)
                 output->append(buffer, static_cast<size_t>(got));
         }
@@ -52,7 +113,8 @@
     if (started != 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // Output that was cut short never comes with a normal exit status.
+    if (!WaitForExit(pid, deadline, status) || !inTime || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -85,5 +147,6 @@
     std::vector<std::string> limited{"--fsize=" + std::to_string(maxFileBytes), "--", program};
     limited.insert(limited.end(), args.begin(), args.end());
     errors.clear();
+    // prlimit turns into the program under the same process id: a deadline kills the program itself.
     return Run("/usr/bin/prlimit", limited, &errors, STDERR_FILENO);
 }
